The Qt smoke tests say little about input that must have no effect. The button test states that a disabled button takes no clicks, yet it never clicks one. Please cover refused input: digits beyond the text box's maximum length, edits to a locked box, clicks on a disabled button or list, a right click or a press slid off a button, a click on the row already selected, choosing a disabled menu item, and using the dialog or menu while a modal form is up. A renderer that let these through would otherwise go unnoticed.

The button test carries the comment that a disabled button shows disabled and takes no clicks, but the lines below it prove only the first half. They disable runcmd, read isEnabled on its widget and enable it again. If the renderer forwarded a click to a disabled control and the runtime accepted it, this test would still pass, so the comment promises more than the code checks.

The same pattern shows in the other places I am touching. The menu test disables openmu and looks at the action's enabled state, but does not trigger the action in that state. The list test counts a pick when the row changes, but does not try a click that should change nothing. The modal test clicks OK on the question and never tries the windows underneath it.

Refused input matters more here than in most user interfaces, because there are two copies of the state. ControlWidget documents that after a user's action the widget is mirrored again, so that what Qt changed on its own and the runtime refused is put back. A mistake there leaves a widget showing something the runtime does not hold. That is why the text and list cases check the Qt widget next to the runtime control.

The mouse helper is the first obstacle. clickAt always sends a left press and a left release at one point, so it can express neither a right click nor a press that ends somewhere else. I move the two events into pressAndRelease, which takes the starting point, the end point and the button, with the left button as default. clickAt and click keep their present behaviour for existing calls, and click gains an optional button.

Building separate events by hand inside the button test would also work, but it would repeat the rule about which buttons each event carries: the press names the button as held, and the release names none. That rule belongs in one helper. For a left click at one point, the new helper builds the same two events with the same local and global positions as before.

ControlWidget's contract is that a press is taken and that a left release inside the widget clicks. Two inputs test its limits. A right click on runcmd has the wrong button, and a press at the centre released ten pixels beyond the bottom right corner has the wrong place. The counter is 1 at that point because of the earlier click, and it must still be 1 after both. I do not check where the focus goes on a right click, since nothing I rely on settles that.

For the disabled button, the click goes in while runcmd is disabled, and clicks must stay at 1. The event is sent straight to the widget, so the watching filter probably sees it before Qt's own handling of disabled widgets. UserInput returns false for a disabled control in any case. The Enter check that follows still expects 2, which also shows that none of the refused clicks was counted late.

The text box declares a maxLength of 6, which makes a concrete example. Typing "12345678" sends eight digits, the runtime takes the first six, and both sides must read "123456" with changes at 6. If the Qt editor kept the last two digits for itself, box.text() would be "12345678" while the runtime's text stayed right, and only the check on the widget would catch it.

Locking needs some care, because a box already at its limit refuses a digit whether it is locked or not. So the first key sent to the locked box is Backspace, which would shorten the text if it got through. Then code sets the text to "25", which raises one change and takes the counter to 7. Now there is room for a digit, so typing "3" really tests the lock, and the text must stay "25".

After unlocking, the test presses End and types "3" again, expecting "253" and a counter of 8. Without that step, a box that had stopped taking keys for some other reason would satisfy the locked checks. End comes first because I do not want to depend on where the cursor stands after code has set the text. The other sections close the same way where it is cheap: the list, the menu item and the button under the modal form each respond once the obstacle is gone.

In the list, row 2 is selected and picks is 2 when the new section begins. Clicking row 2 again must leave picks at 2, because setting ListIndex raises Click only when the row changes. With the list disabled, a click on row 0 must leave listIndex and currentRow at 2. Once the list is enabled again, the same click gives row 0 on both sides and picks 3. A small clickRow lambda keeps the geometry lookup out of the way, and it aims at the viewport, where a list widget takes its mouse events.

For the menu, openmu is triggered while disabled and opens must stay at 1. After it is enabled, a second trigger brings it to 2. Qt itself probably ignores a trigger on a disabled action, and the runtime refuses the pick as well. The test does not need to know which of the two stops it, because what matters to the user is that the handler does not run.

The modal case has to run inside the zero-delay timer that already reads the window flags, because showModal does not return until the question is answered. There I click runcmd on the dialog and trigger openmu before clicking OK. sendEvent delivers to the widget directly, so Qt's own blocking of windows under a modal one probably does not apply, and the runtime has to refuse the input. That makes it a sharper check than a real mouse would give. Both counters must read 0 when showModal returns, and the same button then clicks normally.

I leave out typing into the dialog while the question is up. Keys go to the focused control of the active form, so an empty text box afterwards could mean that the key went to the question and not that it was refused. I also keep these checks beside the accepted input they contrast with, except for the text box, whose length and lock cases need a fresh change count and so get a test of their own.

@@ -76,19 +76,26 @@
         }
     }
 
-    static void clickAt(QWidget& target, QPoint at)
+    // Presses `button` at `from` and lets it go at `to`, both in the target's coordinates. `to` may
+    // lie outside the target: the widget that took the press gets the release too.
+    static void pressAndRelease(QWidget& target, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        // The press carries LeftButton as the held buttons and the release NoButton, since nothing
-        // is held after a release; the global point is mapped from the target.
-        const QPointF local(at);
-        const QPointF global(target.mapToGlobal(at));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The press carries the button as the held buttons and the release NoButton, since nothing
+        // is held after a release; the global points are mapped from the target.
+        const QPointF globalFrom(target.mapToGlobal(from));
+        const QPointF globalTo(target.mapToGlobal(to));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), globalFrom, button, button, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), globalTo, button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &release);
     }
 
-    static void click(QWidget& target) { clickAt(target, target.rect().center()); }
+    static void clickAt(QWidget& target, QPoint at) { pressAndRelease(target, at, at); }
+
+    static void click(QWidget& target, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressAndRelease(target, target.rect().center(), target.rect().center(), button);
+    }
 
     QAction* actionOf(const MenuItem& item) { return qt.renderer()->mainWindow().menus().actionOf(item); }
 
@@ -131,6 +138,40 @@
     EXPECT_EQ(QApplication::focusWidget(), &mirrorOf(dialog().runcmd).focusTarget());
 }
 
+TEST_F(QtSmokeTest, TheTextBoxShowsNoTypingThatTheRuntimeRefuses)
+{
+    auto& box = static_cast<QLineEdit&>(mirrorOf(dialog().valuetxt).focusTarget());
+    // valuetxt's maxLength is 6: the last two digits are refused and raise no change.
+    typeText(box, "12345678");
+    EXPECT_EQ(dialog().valuetxt.text(), "123456");
+    EXPECT_EQ(box.text(), "123456");
+    EXPECT_EQ(dialog().changes, 6);
+
+    // A locked box takes no edits from the user.
+    dialog().valuetxt.setLocked(true);
+    sendKey(box, Qt::Key_Backspace, QString(QChar(8)));
+    EXPECT_EQ(dialog().valuetxt.text(), "123456");
+    EXPECT_EQ(box.text(), "123456");
+    EXPECT_EQ(dialog().changes, 6);
+
+    // Code still sets its text, which raises the seventh change. "25" leaves room for a digit, so
+    // now it is the lock alone that refuses one.
+    dialog().valuetxt.setText("25");
+    EXPECT_EQ(box.text(), "25");
+    typeText(box, "3");
+    EXPECT_EQ(dialog().valuetxt.text(), "25");
+    EXPECT_EQ(box.text(), "25");
+    EXPECT_EQ(dialog().changes, 7);
+
+    // Unlocked, it takes the same digit.
+    dialog().valuetxt.setLocked(false);
+    sendKey(box, Qt::Key_End, QString());
+    typeText(box, "3");
+    EXPECT_EQ(dialog().valuetxt.text(), "253");
+    EXPECT_EQ(box.text(), "253");
+    EXPECT_EQ(dialog().changes, 8);
+}
+
 TEST_F(QtSmokeTest, ButtonClicksAndLabelsAreMirrored)
 {
     // The "7" gives runcmd_Click a text to put into the label as "Ran with " plus the text box's
@@ -144,6 +185,17 @@
     // A disabled button shows disabled and takes no clicks; Enter with the focus on a button clicks it.
     dialog().runcmd.setEnabled(false);
     EXPECT_FALSE(mirrorOf(dialog().runcmd).widget().isEnabled());
+    click(mirrorOf(dialog().runcmd).widget());
+    EXPECT_EQ(dialog().clicks, 1);
+    // Enabled, it still takes only a left press let go on it: a right click is no click, nor is a
+    // press slid off the button.
+    dialog().runcmd.setEnabled(true);
+    QWidget& button = mirrorOf(dialog().runcmd).widget();
+    click(button, Qt::RightButton);
+    EXPECT_EQ(dialog().clicks, 1);
+    pressAndRelease(button, button.rect().center(), button.rect().bottomRight() + QPoint(10, 10));
+    EXPECT_EQ(dialog().clicks, 1);
+    dialog().runcmd.setEnabled(false);
     dialog().runcmd.setEnabled(true);
     sendKey(mirrorOf(dialog().runcmd).widget(), Qt::Key_Return, "\r");
     EXPECT_EQ(dialog().clicks, 2);
@@ -188,6 +240,24 @@
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(dialog().picks, 2);
 
+    // A click on the row already selected is no new pick.
+    const auto clickRow = [&](int row) { clickAt(*list.viewport(), list.visualItemRect(list.item(row)).center()); };
+    clickRow(2);
+    EXPECT_EQ(dialog().boardlist.listIndex(), 2);
+    EXPECT_EQ(dialog().picks, 2);
+
+    // A disabled list keeps its row on both sides; enabled again, it takes the same click.
+    dialog().boardlist.setEnabled(false);
+    clickRow(0);
+    EXPECT_EQ(dialog().boardlist.listIndex(), 2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(dialog().picks, 2);
+    dialog().boardlist.setEnabled(true);
+    clickRow(0);
+    EXPECT_EQ(dialog().boardlist.listIndex(), 0);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(dialog().picks, 3);
+
     // The plot's scale runs 0..100 left to right and bottom to top.
     QWidget& plot = mirrorOf(dialog().plot).widget();
     // Form_Load set scale(0, 100, 100, 0): x runs 0 to 100 left to right, y 100 at the top to 0 at
@@ -278,6 +348,12 @@
 
     main().openmu.setEnabled(false);
     EXPECT_FALSE(actionOf(main().openmu)->isEnabled());
+    // Choosing the disabled item does nothing; enabled again, it is chosen as before.
+    actionOf(main().openmu)->trigger();
+    EXPECT_EQ(main().opens, 1);
+    main().openmu.setEnabled(true);
+    actionOf(main().openmu)->trigger();
+    EXPECT_EQ(main().opens, 2);
     main().bidmu.add(5, {.caption = "Board &5", .container = &main().boardmu});
     ASSERT_NE(actionOf(main().bidmu(5)), nullptr);
     EXPECT_EQ(actionOf(main().bidmu(5))->text(), "Board &5");
@@ -301,10 +377,18 @@
     // showModal with true.
     QTimer::singleShot(0, [&] {
         shownWith = qt.renderer()->windowOf(question)->windowFlags();
+        // Neither the dialog beneath nor the menu bar can be used while the question is up.
+        click(mirrorOf(dialog().runcmd).widget());
+        actionOf(main().openmu)->trigger();
         click(mirrorOf(question.okcmd).widget());
     });
     EXPECT_TRUE(question.showModal());
     EXPECT_TRUE(question.accepted);
+    EXPECT_EQ(dialog().clicks, 0);
+    EXPECT_EQ(main().opens, 0);
+    // Once the question is answered, the dialog's button takes clicks again.
+    click(mirrorOf(dialog().runcmd).widget());
+    EXPECT_EQ(dialog().clicks, 1);
     EXPECT_TRUE(shownWith.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(shownWith.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(shownWith.testFlag(Qt::WindowMaximizeButtonHint));
